When a window is destroyed while one of its dialogs is still open, the dialog request is not settled properly. A message box disappears with its window and its callback never runs, so the caller waits forever and the callback's memory leaks. A file chooser stays on screen without its window and can still deliver paths for it later.

Destroying the window should end either dialog and answer its request during that destruction, exactly once: false for a message box, an empty list for a file chooser. Dialogs that the user answers should behave as they do today.

The interface promises that file_dialog calls `done` once, with an empty list when cancelled, and that message_dialog gives `done(true)` for the OK or Yes button. In the GTK implementation both callbacks hang on a single signal. FileDone and MessageDone are allocated with `new`, passed as the data of "response", and released only by on_file_response and on_message_response. If "response" is never emitted, nobody runs the callback and nobody frees the object.

For a message box that case is built in. The box is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it together with its parent. Destroying a GtkDialog does not emit "response"; GTK does that for buttons, Escape and the window manager's close request. Modality does not rule this out, because it only keeps user input away from the parent, while the program itself can still call gtk_widget_destroy on the window.

Take a question box with OK and Cancel over a live window, and suppose the program destroys that window before the user chooses. Under the present lines `done` runs zero times and the MessageDone stays allocated. Whatever waits for the answer, probably a pending command from the page, is left hanging. With a handler on the box's own "destroy" signal, the same sequence runs `done(false)` once and frees the object. False is the right value, since it is already what every ending other than OK gives.

The file chooser fails differently. A GtkFileChooserNative is not a widget, and nothing ends it when its parent is destroyed: GTK just drops the transient link. The chooser therefore stays on screen. If the user then accepts `/photos/a.jpg`, on_file_response hands that path to a callback whose window is already gone. The wanted result is that the chooser closes with the window and `done` receives an empty list, the same as Cancel.

The native dialog has no destroy-with-parent option to switch on, so I have to listen to the parent's "destroy" signal. FileDone then needs two more fields, the dialog and the parent, because a handler on the parent receives only the parent and the data pointer. The parent may be null when the label has no window. In that case there is nothing to connect to, and the chooser keeps "response" as its only ending.

Two signals sharing one heap object raise the question of who frees it. For the chooser, whichever handler runs first takes the FileDone into a unique_ptr and must make sure the other cannot reach it. After a normal response the parent usually lives on, so its "destroy" handler has to be disconnected, or a later destruction of the window would use freed memory. The stored parent pointer is safe to use there: had the parent been destroyed earlier, its handler would already have ended the chooser. In the other direction I disconnect "response" before closing the chooser. gtk_native_dialog_hide documents that no response follows, but disconnecting makes the single answer independent of that detail.

Closing the chooser takes gtk_native_dialog_destroy, which hides it if it is visible but does not release the caller's reference. The g_object_unref is therefore still needed on both paths, and it belongs in a small shared helper together with the parent disconnect and the call to `done`. I keep gtk_native_dialog_destroy out of the response path, because by then the chooser has already finished and today's sequence of dropping the reference and calling `done` works.

For the message box the trap is in on_message_response itself. It calls gtk_widget_destroy, which emits "destroy" synchronously, so a naive second handler would run inside the first, answer false and delete the MessageDone that the outer unique_ptr still owns. A press on OK would yield false, then true from freed memory. Disconnecting every handler that carries this data pointer before destroying the box prevents that. OK still gives one `done(true)`, after gtk_widget_destroy has returned, exactly as now.

One alternative is to let the response handler merely record the answer and have "destroy" always run `done`. That is compact, but it moves every ordinary callback inside the box's destruction, which breaks the rule that the box is destroyed before `done` runs. Another is a GClosureNotify that frees the data. That would cure the leak but still leave the caller unanswered, which is the worse half of the problem.

I also considered deferring the answer with g_idle_add, so that `done` would run after the window is completely gone. The weakness is shutdown: destroying the main window often ends the main loop as well, and an idle source might then never be dispatched, bringing back the lost answer. Answering synchronously is dependable. The cost is that `done` runs in the middle of the window's destruction, so it must not use the window or the dialog. I still have to check that the callbacks passed in do not do that; they probably just forward the result.

Some comments stop being true and need to follow the behaviour. The one at the top of the file says that the response handler runs and frees the callback, and the one on on_file_response says that it takes over the FileDone and must run only once per dialog. The place that creates the message box also deserves a remark that the destroy-with-parent flag ends the box without a response, since that is the reason for the second handler.

A test needs a display and a real GtkWindow; the headless shell cannot exercise this. It should open each kind of dialog, destroy the window, and check that `done` ran exactly once, with false or an empty list. It should also answer a dialog first and destroy the window afterwards, expecting no second call, and confirm that a response of GTK_RESPONSE_OK still gives a single true. A chooser requested for an unknown label should still open and answer on cancel.

@@ -1,9 +1,9 @@
 /*
  * Carries out dialog, window and webview requests on GTK and WebKit objects. A dialog call returns
  * once the dialog is shown; its callback travels on the heap through the signal's data pointer,
- * and the response handler runs it and frees it. Queries answer at once with JSON. GTK measures in
- * logical units, so sizes and positions are multiplied by the scale factor and come out in device
- * pixels.
+ * and whichever handler ends the dialog, on a response or because its window is destroyed, runs it
+ * and frees it. Queries answer at once with JSON. GTK measures in logical units, so sizes and
+ * positions are multiplied by the scale factor and come out in device pixels.
  */
 #include "shell/platform_dialogs.hpp"
 
@@ -16,16 +16,30 @@
 
 namespace {
 
+// `dialog` stands for the reference received when the chooser was created. `parent` is null when
+// the label has no window.
 struct FileDone {
   std::function<void(std::vector<std::string>)> done;
+  GtkNativeDialog* dialog;
+  GtkWindow* parent;
 };
 
 struct MessageDone {
   std::function<void(bool)> done;
 };
 
-// Takes over the FileDone allocated in `file_dialog`, so it must run only once per dialog. Any
-// response but accept, such as Cancel or closing the dialog, hands `done` an empty list.
+// The common end of a chooser. The window may live on after it, so its "destroy" handler is
+// disconnected before the FileDone is freed.
+void finish_file(std::unique_ptr<FileDone> d, std::vector<std::string> picked) {
+  if (d->parent) g_signal_handlers_disconnect_by_data(d->parent, d.get());
+  // A native chooser is not owned by GTK's list of windows; this drops the reference received when
+  // it was created.
+  g_object_unref(d->dialog);
+  d->done(std::move(picked));
+}
+
+// Takes over the FileDone allocated in `file_dialog`, unless `on_file_parent_destroy` did so
+// first. Any response but accept, such as Cancel or closing the dialog, hands `done` an empty list.
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<FileDone> d(static_cast<FileDone*>(data));
   std::vector<std::string> picked;
@@ -39,18 +53,37 @@
     }
     g_slist_free(names);
   }
-  // A native chooser is not owned by GTK's list of windows; this drops the reference received when
-  // it was created.
-  g_object_unref(dialog);
-  d->done(std::move(picked));
+  finish_file(std::move(d), std::move(picked));
+}
+
+// The window is destroyed while its chooser is still open: the chooser closes with it and counts
+// as cancelled. `done` runs during the window's destruction, so it must not rely on the window.
+void on_file_parent_destroy(GtkWidget*, gpointer data) {
+  std::unique_ptr<FileDone> d(static_cast<FileDone*>(data));
+  // No response may reach the FileDone any more.
+  g_signal_handlers_disconnect_by_data(d->dialog, data);
+  // Hides the chooser but keeps our reference, which `finish_file` drops.
+  gtk_native_dialog_destroy(d->dialog);
+  finish_file(std::move(d), {});
 }
 
 // Only the OK button gives true; Cancel, Escape and closing the window give false. The box is
 // destroyed before `done` runs, so the callback must not rely on it.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<MessageDone> d(static_cast<MessageDone*>(data));
+  // Destroying the box emits "destroy" at once; without this, `on_message_destroy` would answer
+  // false and free the MessageDone a second time.
+  g_signal_handlers_disconnect_by_data(dialog, data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   d->done(response == GTK_RESPONSE_OK);
+}
+
+// Runs only when the box is destroyed without a response, as happens when its window is destroyed;
+// that counts as a refusal. Neither the box nor the window may be used by `done`.
+void on_message_destroy(GtkWidget* dialog, gpointer data) {
+  std::unique_ptr<MessageDone> d(static_cast<MessageDone*>(data));
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  d->done(false);
 }
 
 std::string upper(std::string s) {
@@ -124,8 +157,12 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  // Connected before the dialog is shown; from here the handler owns the FileDone.
-  g_signal_connect(n, "response", G_CALLBACK(on_file_response), new FileDone{std::move(done)});
+  // Connected before the dialog is shown; from here the handlers own the FileDone, and the first
+  // to run frees it. GTK does not close a native chooser with its window, so the window's own
+  // signal is watched.
+  auto* d = new FileDone{std::move(done), GTK_NATIVE_DIALOG(n), parent};
+  g_signal_connect(n, "response", G_CALLBACK(on_file_response), d);
+  if (parent) g_signal_connect(parent, "destroy", G_CALLBACK(on_file_parent_destroy), d);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(n), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(n));
 }
@@ -140,7 +177,8 @@
                               : r.buttons == platform::MessageButtons::Ok ? GTK_MESSAGE_INFO
                                                                          : GTK_MESSAGE_QUESTION;
   // The message is passed as an argument to `%s`, so a percent sign in it is not read as a format.
-  // The box starts without buttons because the labels come from the request.
+  // The box starts without buttons because the labels come from the request. It is destroyed with
+  // its parent, and GTK emits no response then.
   GtkWidget* d = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                         type, GTK_BUTTONS_NONE, "%s", r.message.c_str());
   if (!r.title.empty()) gtk_window_set_title(GTK_WINDOW(d), r.title.c_str());
@@ -149,7 +187,10 @@
   gtk_dialog_add_button(GTK_DIALOG(d), r.ok_label.empty() ? "Ok" : r.ok_label.c_str(), GTK_RESPONSE_OK);
   // Makes OK the button that Enter activates.
   gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
-  g_signal_connect(d, "response", G_CALLBACK(on_message_response), new MessageDone{std::move(done)});
+  // Both handlers share the MessageDone; the first to run disconnects the other and frees it.
+  auto* data = new MessageDone{std::move(done)};
+  g_signal_connect(d, "response", G_CALLBACK(on_message_response), data);
+  g_signal_connect(d, "destroy", G_CALLBACK(on_message_destroy), data);
   gtk_widget_show_all(d);
 }
 
